The test-state JSON lists the result list's rows and the selected ones, but not where any row is on the screen. A test that wants to click, double-click or open the menu on a row has to guess the row height and the scroll position. In the `list` object, please report the index of the first row in view as `topRow`. Please also add `rowRects`, with one place for each wholly visible row, in the same units and client coordinates as a control's `client` rectangle. Scrolling the list then counts as a change of state. Existing members keep their names and values.

The `list` object ends with the selected row numbers and then the text of the rows from `RowsJson`. None of that is geometry. The only positions a test can use are the `rect` and `client` rectangles that `Controls` writes for the list control as a whole, which say where the list is but not where row 7 is inside it. The rows are shown by a virtual list view that scrolls, so the same row can be at many heights or out of view altogether.

A test could compute a row's place from a constant row height, but that height depends on the font and the DPI, and the scroll offset would still be unknown. The list view knows both, so I ask it directly. `LVM_GETTOPINDEX` gives the first row in view, `LVM_GETCOUNTPERPAGE` the number of rows that fit completely, and `LVM_GETITEMRECT` with `LVIR_BOUNDS` the bounds of one row. I send them with `SendMessageW`, as `Controls` already does for `BM_GETCHECK`.

I want rectangles only for rows in view, not for all of them. The list may hold a very large number of rows, and `Document` runs on every tick, so a rectangle per row would be slow and would mostly describe places nobody can click. Because the entries start at the top row, the entry at position i belongs to row `topRow` + i. That is the same index that `selected` and `rows` use, so no separate row number is needed.

The result must be in the same coordinates as a control's `client` member, otherwise a test would need two conversions. `Controls` does that conversion inline: it maps the rectangle from the screen to the form's client area and scales pixels to DIPs with `MulDiv`. I move this into a helper that takes the source window as a parameter and appends the four numbers. `Controls` passes null, because `GetWindowRect` gives screen coordinates, and the row code passes the list window, because item rectangles are relative to the list's client area. The text that `Controls` produces stays the same: `client` is still the last member of the control, followed by the closing brace.

Take a window at 144 dpi whose list has its client origin at 0, 185 pixels in the form, and a first visible row with left 0, top 36, right 1050 and bottom 63 in the list. Today the document contains nothing about that row beyond its cells and whether it is selected. With the new code the top maps to 221 pixels, which `MulDiv` rounds to 147 DIPs, and the entry is `[0, 147, 700, 18]`. If the list is scrolled so that row 40 is first, `topRow` is 40 and that entry belongs to row 40.

The loop has two bounds: the page size and the list's own item count. With 3 rows in a list that fits 12, `rowRects` has 3 entries; with no rows it is an empty array and `topRow` is 0. I take the count from the list view rather than from the desk's rows, since the control answers the rectangle request and can only do so for items it has. A row cut off at the bottom edge is left out, because the page count covers complete rows only. I do not clip horizontally: if the columns are wider than the list, a row's rectangle extends past the list's edge, and a test can compare it with the list's own `client` rectangle.

The list window is found by its kind, `"list"`, which `Controls` already relies on for its special case. If there were no such control, the messages would go to a null window and return 0, which gives an empty array and not broken JSON.

One consequence is intended: since `Tick` compares whole documents, scrolling the list now makes the file be written again with a new sequence number, where the old document would probably have stayed equal. A test should scroll the list, check that `topRow` moves and that the number of entries does not exceed the rows available, then click the middle of one entry and expect `selected` to hold `topRow` plus its position. It should also check that the controls' `client` values are as before.

@@ -44,6 +44,20 @@
 void Quote(std::string& out, std::wstring_view text) { Quote(out, Utf8OfWide(text)); }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Appends a rectangle, given in from's client area or on the screen when from is null, as its
+// place in the form's client area, in DIPs.
+void ClientPlace(std::string& out, const Form& form, HWND from, RECT rect) {
+  // Maps the rectangle by treating it as two points.
+  MapWindowPoints(from, form.Window(), reinterpret_cast<POINT*>(&rect), 2);
+  const int dpi = static_cast<int>(form.Dpi());
+  // Pixels to DIPs: 150 pixels at 144 dpi are 100.
+  auto dips = [dpi](LONG pixels) { return MulDiv(static_cast<int>(pixels), 96, dpi); };
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "[%d, %d, %d, %d]", dips(rect.left), dips(rect.top),
+                dips(rect.right - rect.left), dips(rect.bottom - rect.top));
+  out += numbers;
+}
 
 // Appends one object for each named control. result is given only for the result window, whose
 // list is asked for its current place instead of the one recorded with the control.
@@ -64,11 +78,6 @@
     // Also its place in the window's client area, in DIPs, which a test clicks at.
     RECT inWindow;
     GetWindowRect(control.window, &inWindow);
-    // Converts the rectangle from the screen to the form's client area, treating it as two points.
-    MapWindowPoints(nullptr, form.Window(), reinterpret_cast<POINT*>(&inWindow), 2);
-    const int dpi = static_cast<int>(form.Dpi());
-    // Pixels to DIPs: 150 pixels at 144 dpi are 100.
-    auto dips = [dpi](LONG pixels) { return MulDiv(static_cast<int>(pixels), 96, dpi); };
     char numbers[240];
     out += "{\"name\": ";
     Quote(out, control.name);
@@ -78,14 +87,38 @@
     Quote(out, WindowText(control.window));
     std::snprintf(numbers, sizeof numbers,
                   ", \"enabled\": %s, \"readOnly\": %s, \"checked\": %s, \"visible\": %s"
-                  ", \"rect\": [%d, %d, %d, %d], \"client\": [%d, %d, %d, %d]}",
+                  ", \"rect\": [%d, %d, %d, %d], \"client\": ",
                   Bool(IsWindowEnabled(control.window)),
                   Bool(edit && (style & ES_READONLY) != 0),
                   Bool(check && SendMessageW(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED),
                   Bool((style & WS_VISIBLE) != 0), place.left, place.top, place.width,
-                  place.height, dips(inWindow.left), dips(inWindow.top),
-                  dips(inWindow.right - inWindow.left), dips(inWindow.bottom - inWindow.top));
+                  place.height);
     out += numbers;
+    ClientPlace(out, form, nullptr, inWindow);
+    out += "}";
+  }
+  out += "]";
+}
+
+// Appends the first row in view and the places of the wholly visible rows, from that row on. They
+// are not clipped: columns wider than the list make them reach past its edge.
+void RowPlaces(std::string& out, const Form& form) {
+  HWND list = nullptr;
+  for (const NamedControl& control : form.Controls())
+    if (std::string_view(control.kind) == "list") list = control.window;
+  auto ask = [list](UINT message) { return static_cast<int>(SendMessageW(list, message, 0, 0)); };
+  const int top = ask(LVM_GETTOPINDEX);
+  const int page = ask(LVM_GETCOUNTPERPAGE);
+  const int count = ask(LVM_GETITEMCOUNT);
+  out += ", \"topRow\": " + std::to_string(top) + ", \"rowRects\": [";
+  for (int row = top; row < top + page && row < count; ++row) {
+    if (row > top) out += ", ";
+    RECT bounds{};
+    // The message reads from left which part of the row is asked for.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+    ClientPlace(out, form, list, bounds);
   }
   out += "]";
 }
@@ -213,7 +246,9 @@
     first = false;
     out += std::to_string(row);
   }
-  out += "],\n    \"rows\": " + RowsJson() + "}}";
+  out += "]";
+  RowPlaces(out, result_);
+  out += ",\n    \"rows\": " + RowsJson() + "}}";
 
   // Open messages become further entries of the windows array, after the two windows.
   for (const OpenMessage& message : main_.OpenMessages()) {
